When the PBM reader is given data that does not start with "P", it says only "not a PBM image". Scans often arrive as PNG, TIFF, JPEG, GIF, BMP or PDF files, and a user who passes one by mistake gets no hint about what it is. Where the first bytes show one of these formats, the message should also name it. Other unrecognised data should keep today's text.

In next_image(), a first byte other than 'P' sets kind to EOF without reading further, and the condition on c and kind then throws where + "not a PBM image". A stray text file and a TIFF scan therefore get the same answer. The netpbm relatives fare better, because kind values such as '2' or '7' lead to a branch of their own. For a fax tool, the likelier mistake is probably a scan in an ordinary image format, and those formats identify themselves in their first few bytes.

I want a small table of signatures in the anonymous namespace and a helper, other_format(), that takes the byte already read, reads up to three more and returns a name or nullptr. The table needs explicit lengths, because both TIFF signatures contain a zero byte and BMP has only the two bytes "BM". The comparison must also check how many bytes were really read, so that a very short file never matches on the zero-filled rest of the buffer. Seeking back to inspect the start would be the other way, but it fails on a pipe, and standard input is a normal source for such a tool. Reading forward is enough, since this path always ends in a throw.

The wording should extend the present text rather than replace it, so that anything looking for "not a PBM image" still finds it, including behind the "after image N: " prefix. I say "looks like" because a signature is only evidence, and "BM" in particular could begin ordinary text. Data starting with 49 49 2A 00 gives "not a PBM image" today and will give "not a PBM image (this looks like a TIFF file)". Data starting with "hello" matches no signature and keeps the bare message, as does a file that holds only the three bytes "GIF", because that signature needs four.

Handling c != 'P' first lets kind be read unconditionally afterwards. A lone 'P' at the end of the data still reaches the kind == EOF test and its old message. format_ is not touched on the new path, which is right, because none of these formats is a netpbm one. One cost is that a pipe which stays open after a single wrong byte now makes the reader wait for three more bytes or the end of the data before it refuses. I accept that, since a writer normally sends more or closes. The stream is also left up to three bytes further on, which probably matters to nobody, as a caller has no use for the stream after this error.

Tests should pin down one message per format, with both TIFF byte orders, and the unchanged text for unknown data, for a lone "P" and for a signature cut short. A further case should put a PNG signature behind a complete PBM image and expect the image number in front of the extended message. The string for little-endian TIFF must be built with an explicit length, or its final zero byte is lost.

@@ -16,6 +16,33 @@
 // EOF is not a space, so the loops that skip white space stop at the end of the data.
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Names the common file format that data beginning with the byte `first` seems to have, or gives
+// nullptr. Reads up to three more bytes, so it is only for data that is refused anyway.
+const char* other_format(int first, std::FILE* stream) {
+    struct Signature {
+        const char* name;
+        std::size_t length;
+        unsigned char bytes[4];
+    };
+    static const Signature signatures[] = {
+        {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+        {"TIFF", 4, {'I', 'I', '*', 0}},
+        {"TIFF", 4, {'M', 'M', 0, '*'}},
+        {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+        {"GIF", 4, {'G', 'I', 'F', '8'}},
+        {"BMP", 2, {'B', 'M'}},
+        {"PDF", 4, {'%', 'P', 'D', 'F'}},
+    };
+    unsigned char start[4] = {static_cast<unsigned char>(first)};
+    const std::size_t length = 1 + std::fread(start + 1, 1, sizeof start - 1, stream);
+    for (const Signature& s : signatures) {
+        if (length >= s.length && std::equal(s.bytes, s.bytes + s.length, start)) {
+            return s.name;
+        }
+    }
+    return nullptr;
 }
 
 // Clears the bits after the last pixel of a row: a raw image may hold anything there.
@@ -108,8 +135,14 @@
         throw ToolError(std::ferror(stream_) ? "read error" : "empty file, not a PBM image");
     }
     const std::string where = images_ > 0 ? "after image " + std::to_string(images_) + ": " : "";
-    int kind = c == 'P' ? std::getc(stream_) : EOF;
-    if (c != 'P' || kind == EOF) {
+    if (c != 'P') {
+        const char* other = other_format(c, stream_);
+        const std::string hint =
+            other ? " (this looks like a " + std::string(other) + " file)" : "";
+        throw ToolError(where + "not a PBM image" + hint);
+    }
+    int kind = std::getc(stream_);
+    if (kind == EOF) {
         throw ToolError(where + "not a PBM image");
     }
     if (kind == '2' || kind == '3' || kind == '5' || kind == '6' || kind == '7') {
